The registry tests hardly exercise loading from a stream. One test assembles a whole document by hand inside its body, and the damaged-document test checks only that a value which never existed is still absent. We want stream-loading cases with small documents written for them. They should show what a later document does to values already loaded, including one whose type differs and one that stands twice. They should also show which handles survive once their accessors are gone, and that a truncated document leaves earlier values alone. Existing checks must stay.

Code declares registry values with defaults and files overwrite them, so the rules for a load that meets existing handles decide which setting wins. A mistake in those rules does not crash; it silently gives a wrong value. That is why I want them pinned by tests that state exact numbers.

The present stream tests do not help much here. FailedReadsAndUnsupportedTypesStoreNothing builds a full document in its body: a lambda for one value, then a Values list, a key, a Keys list, the root key and the document object. Most of that is the fixed shape of a registry document, and only four entries matter to the test. Another test that wants a document of its own has to repeat all of it.

DamagedDocumentLoadsNothing has a different weakness. It loads half of a fixture into a registry that does not hold the value and expects the handle of FrameLimit to be null. A loader that dropped everything it held whenever a document failed would satisfy that check too. The header promises that a damaged document loads nothing, and that is only half tested while no earlier value is present.

The first step is therefore to separate the fixed shape from the interesting part. Object moves above the fixture class, and ValueObject, IntObject and DocumentBytes build on it. DocumentBytes takes a key name and its values and returns the bytes of a document with that single key. ValueObject still takes the stated type and the stored value separately, because the failed-read test depends on making them disagree.

I considered more fixture files on the host instead. Then the expected numbers would stand in one place and the document contents in another, and a reader would have to open a binary file to check a case. The writer in BXMLTest already produces these documents, so composing them next to the expectations is clearer. I also keep DocumentBytes to one flat key, since none of the new cases needs nesting.

Loading the bytes is repeated as well: both stream tests create a MemoryInputStream, cast the data and pass the stream to the registry. A LoadBytes method on the fixture does this once. It takes the bytes by value because Initialize receives a char pointer, while I want to keep documents const and load the same one twice. The copy is small and ends with the call. Handles intern their names in the registry's pool, so reading values after the buffer is gone is probably a useful condition as well.

The first new case loads a document with Limit 5, Count 6 and Kept 7, then a second one under the same key. The second gives Limit as 49 and again as 50, gives Count as a vector, leaves Kept out and brings Added as 8. The expected result is Limit 50, Count 6, Kept 7 and Added 8. The load still returns true and raises the type mismatch assert that names DataType_Int.

Each of those numbers excludes a particular mistake. Limit 49 would mean that the first of two equal names wins, and 5 would mean that loaded values are never replaced. Added stands after the refused vector, so its 8 shows that a conflict costs only its own entry. The case also compares the Limit handle with the pointer found before the second load and expects a count of 1, because a load that meets an existing handle should neither replace it nor take another reference.

The second case is about ownership, where the order of declaration and load matters. Declared gets an accessor before the load and Loaded gets one after it. The load writes 5 into Declared without taking a reference, so the end of the accessor's scope removes that handle together with the loaded 5. Loaded was made by the load, which keeps a reference: its count is 2 while the accessor lives and 1 afterwards.

Loaded also shows that the accessor's default stays behind. The file says 6, the accessor writes 2 over it, and 2 is what remains after the accessor is gone. Loading the same bytes again then gives Declared 5 with a count of 1, now held by the load itself, and puts Loaded back to 6. This may surprise someone who expects a loaded value to persist in every case, so a test is a good place to write it down.

The third case covers truncation. It loads Limit 5, then tries a document with Limit 50 and Added 8 cut at one, two and three quarters of its length. After each attempt the load must have returned false, Limit must still be 5 and Added must be absent. With the present check, a loader that cleared its values on failure would pass; with this one it would leave Limit missing and fail.

After the cuts, the same bytes load whole and give 50 and 8. Without that step the refusals could come from a badly composed document and the test would prove nothing about truncation. I leave open which asserts a cut raises, as the existing damaged test does, and clear them after each attempt. I do not cut a single byte from the end, because three points spread over the document are enough to show that nothing is stored halfway.

Reading the ints needs a small helper, LoadedInt. It starts from -1 and asks the handle for its value if there is one. A missing handle therefore gives a failed comparison instead of a null dereference, and a handle of another type leaves the -1 in place and raises its own assert. None of the expected values is -1, so the two outcomes cannot be confused.

The existing tests keep what they check. The failed-read test still declares its accessor before the load and still counts two read failures and one unsupported type, with the same four entries in the same order. The damaged fixture test keeps its half-length cut and its null check. The comment at the top of the file should also say that some documents are now composed in memory, since it describes only fixture files from the host.

@@ -3,7 +3,8 @@
  * typed accessors that share counted handles, and the hooks and heaps configured from it. The
  * registry is a singleton, so RegistryTest saves it together with the global hooks, the profiler
  * switch and the read mode, and puts them back in TearDown. Fixture files are read from the host
- * and placed on a TempDisc under the names the loader asks for. MemoryRegistryTest needs no such
+ * and placed on a TempDisc under the names the loader asks for; small documents made for one case
+ * are composed in the test and loaded from memory. MemoryRegistryTest needs no such
  * snapshot, because it builds a private MemoryManager for each test. Expected asserts are captured
  * and matched by their text.
  */
@@ -46,6 +47,49 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Builds one object tag in the form registry documents use, with the name and type as attributes.
+// Containers leave the value empty and carry child tags instead.
+BXMLTest::Tag Object(const char* pName, const char* pType, const BXMLTest::Value& value = BXMLTest::Value())
+{
+    BXMLTest::Tag tag("_Object", value);
+    tag.Attr("name", BXMLTest::Value::String(pName));
+    tag.Attr("type", BXMLTest::Value::String(pType));
+    return tag;
+}
+
+// A registry value is an object holding a Name and a Data child. The type stated on Data and the
+// value stored in it are given separately, which lets them disagree.
+BXMLTest::Tag ValueObject(const char* pName, const char* pType, const BXMLTest::Value& data)
+{
+    BXMLTest::Tag value = Object("Value", "QN.Utility.Registry.RegistryValue");
+    value.Add(Object("Name", "System.String", BXMLTest::Value::String(pName)));
+    value.Add(Object("Data", pType, data));
+    return value;
+}
+
+BXMLTest::Tag IntObject(const char* pName, int value)
+{
+    return ValueObject(pName, "System.Int32", BXMLTest::Value::Ints({value}));
+}
+
+// The bytes of a document with a single key. The root key has no name of its own, so the key is
+// found by its plain name.
+BXMLTest::Bytes DocumentBytes(const char* pKeyName, const std::vector<BXMLTest::Tag>& values)
+{
+    BXMLTest::Tag list = Object("Values", "System.Collections.ArrayList");
+    list.children = values;
+    BXMLTest::Tag key = Object("Key", "QN.Utility.Registry.RegistryKey");
+    key.Add(Object("Name", "System.String", BXMLTest::Value::String(pKeyName)));
+    key.Add(list);
+    BXMLTest::Tag keys = Object("Keys", "System.Collections.ArrayList");
+    keys.Add(key);
+    BXMLTest::Tag rootKey = Object("RootKey", "QN.Utility.Registry.RegistryKey");
+    rootKey.Add(keys);
+    BXMLTest::Tag document = Object("Registry", "QN.Utility.Registry.Registry");
+    document.Add(rootKey);
+    return BXMLTest::Writer::Write(document);
+}
+
 /// A disc holding the MkData-made registry files.
 class RegistryTest : public AssertCaptureTest
 {
@@ -79,6 +123,14 @@
         WiiDVDReader::Instance().SetAsyncReads(m_AsyncReads);
     }
 
+    // Takes a copy, since the stream wants writable memory and a test may load its bytes again.
+    bool LoadBytes(BXMLTest::Bytes bytes)
+    {
+        MemoryInputStream stream;
+        stream.Initialize(reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
+        return m_pRegistry->Load(&stream);
+    }
+
     Registry* m_pRegistry = Registry::Instance();
     TempDisc m_Disc;
     RegistrySnapshot m_Registry;
@@ -95,6 +147,15 @@
 RegistryHandle* Handle(const char* pKey, const char* pValue)
 {
     return Registry::Instance()->GetHandle(pKey, pValue, false);
+}
+
+// Gives -1 when the handle is missing or holds another type, so no test expects -1 from it.
+int LoadedInt(const char* pKey, const char* pValue)
+{
+    int value = -1;
+    if (RegistryHandle* pHandle = Handle(pKey, pValue))
+        pHandle->GetValue(&value);
+    return value;
 }
 
 TEST_F(RegistryTest, StaticAccessorsHoldTheirDefaultsBeforeMain)
@@ -200,6 +261,32 @@
     EXPECT_EQ(other, 1.5f);
 }
 
+TEST_F(RegistryTest, LaterDocumentReplacesValuesOfTheSameType)
+{
+    using BXMLTest::Value;
+    const BXMLTest::Bytes first =
+        DocumentBytes("Stream", {IntObject("Limit", 5), IntObject("Count", 6), IntObject("Kept", 7)});
+    ASSERT_TRUE(LoadBytes(first));
+    RegistryHandle* pLimit = Handle("Stream", "Limit");
+    ASSERT_NE(pLimit, nullptr);
+
+    // Limit stands twice, and the last one counts. Count comes back as a vector and is refused,
+    // because the first load made it an int. Kept is not mentioned at all.
+    const BXMLTest::Bytes later = DocumentBytes(
+        "Stream", {IntObject("Limit", 49), IntObject("Limit", 50),
+                   ValueObject("Count", "Microsoft.DirectX.Vector", Value::Vectors({1.0f, 2.0f, 3.0f, 4.0f})),
+                   IntObject("Added", 8)});
+    EXPECT_TRUE(LoadBytes(later));
+    ExpectAssert("Loaded registry data does not match existing RegistryHandle type (DataType_Int)");
+    // The handle is written in place and gains no reference.
+    EXPECT_EQ(Handle("Stream", "Limit"), pLimit);
+    EXPECT_EQ(pLimit->GetRefCount(), 1u);
+    EXPECT_EQ(LoadedInt("Stream", "Limit"), 50);
+    EXPECT_EQ(LoadedInt("Stream", "Count"), 6);
+    EXPECT_EQ(LoadedInt("Stream", "Kept"), 7);
+    EXPECT_EQ(LoadedInt("Stream", "Added"), 8);
+}
+
 TEST_F(RegistryTest, TypedAccessOfAnotherTypeAssertsWithoutReadingIt)
 {
     RegistryInt count("Save", "Count", 7);
@@ -307,6 +394,31 @@
     EXPECT_EQ(Handle("Temp", "Counted"), nullptr);
 }
 
+TEST_F(RegistryTest, LoadKeepsOnlyTheHandlesItMade)
+{
+    const BXMLTest::Bytes bytes = DocumentBytes("Lifetime", {IntObject("Declared", 5), IntObject("Loaded", 6)});
+    {
+        RegistryInt declared("Lifetime", "Declared", 1);
+        ASSERT_TRUE(LoadBytes(bytes));
+        EXPECT_EQ(declared.GetValue(), 5);
+        RegistryInt loaded("Lifetime", "Loaded", 2);
+        EXPECT_EQ(Handle("Lifetime", "Loaded")->GetRefCount(), 2u);
+    }
+    // The accessor held the only reference to Declared, so the loaded 5 went with it. Loaded keeps
+    // the load's reference, and the default that its accessor wrote.
+    EXPECT_EQ(Handle("Lifetime", "Declared"), nullptr);
+    ASSERT_NE(Handle("Lifetime", "Loaded"), nullptr);
+    EXPECT_EQ(Handle("Lifetime", "Loaded")->GetRefCount(), 1u);
+    EXPECT_EQ(LoadedInt("Lifetime", "Loaded"), 2);
+
+    // This time the load makes Declared itself and keeps it.
+    ASSERT_TRUE(LoadBytes(bytes));
+    ASSERT_NE(Handle("Lifetime", "Declared"), nullptr);
+    EXPECT_EQ(Handle("Lifetime", "Declared")->GetRefCount(), 1u);
+    EXPECT_EQ(LoadedInt("Lifetime", "Declared"), 5);
+    EXPECT_EQ(LoadedInt("Lifetime", "Loaded"), 6);
+}
+
 /// Takes and drops references to a shared value and makes and drops an accessor of its own, as a
 /// loader thread does while the main thread reads. Values are written only through own accessors:
 /// writes through a handle take no lock.
@@ -367,55 +479,23 @@
     EXPECT_EQ(Handle("Threaded", "Held")->GetRefCount(), 1u);
 }
 
-// Builds one object tag in the form registry documents use, with the name and type as attributes.
-// Containers leave the value empty and carry child tags instead.
-BXMLTest::Tag Object(const char* pName, const char* pType, const BXMLTest::Value& value = BXMLTest::Value())
-{
-    BXMLTest::Tag tag("_Object", value);
-    tag.Attr("name", BXMLTest::Value::String(pName));
-    tag.Attr("type", BXMLTest::Value::String(pType));
-    return tag;
-}
-
 // MkData writes only well-typed values; a damaged document with a value of the wrong kind is made
 // with the test writer.
 TEST_F(RegistryTest, FailedReadsAndUnsupportedTypesStoreNothing)
 {
     using BXMLTest::Value;
-    // A registry value is an object holding a Name and a Data child. The type stated on Data and
-    // the value stored in it are set separately, which lets them disagree.
-    auto value = [](const char* pName, BXMLTest::Tag data)
-    {
-        BXMLTest::Tag v = Object("Value", "QN.Utility.Registry.RegistryValue");
-        v.Add(Object("Name", "System.String", Value::String(pName)));
-        v.Add(data);
-        return v;
-    };
-    BXMLTest::Tag values = Object("Values", "System.Collections.ArrayList");
     // The first two entries state a supported type over a value of the wrong kind and account for
     // the two read failures. The third is well formed but of an unsupported type and accounts for
     // the single other assert.
-    values.Add(value("IntAsText", Object("Data", "System.Int32", Value::String("five"))));
-    values.Add(value("VectorAsInt", Object("Data", "Microsoft.DirectX.Vector", Value::Ints({1}))));
-    values.Add(value("Double", Object("Data", "System.Double", Value::Doubles({1.0}))));
-    values.Add(value("Good", Object("Data", "Microsoft.DirectX.Vector3", Value::Vector3cs({1.0f, 2.0f, 3.0f}))));
-    BXMLTest::Tag key = Object("Key", "QN.Utility.Registry.RegistryKey");
-    key.Add(Object("Name", "System.String", Value::String("Damaged")));
-    key.Add(values);
-    BXMLTest::Tag keys = Object("Keys", "System.Collections.ArrayList");
-    keys.Add(key);
-    // The root key has no name of its own, so its child is found as plain "Damaged".
-    BXMLTest::Tag rootKey = Object("RootKey", "QN.Utility.Registry.RegistryKey");
-    rootKey.Add(keys);
-    BXMLTest::Tag document = Object("Registry", "QN.Utility.Registry.Registry");
-    document.Add(rootKey);
-    BXMLTest::Bytes bytes = BXMLTest::Writer::Write(document);
+    const BXMLTest::Bytes bytes = DocumentBytes(
+        "Damaged", {ValueObject("IntAsText", "System.Int32", Value::String("five")),
+                    ValueObject("VectorAsInt", "Microsoft.DirectX.Vector", Value::Ints({1})),
+                    ValueObject("Double", "System.Double", Value::Doubles({1.0})),
+                    ValueObject("Good", "Microsoft.DirectX.Vector3", Value::Vector3cs({1.0f, 2.0f, 3.0f}))});
 
     RegistryInt declared("Damaged", "IntAsText", 11);
-    MemoryInputStream stream;
-    stream.Initialize(reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
     // Bad values are skipped one by one, so the load as a whole still succeeds.
-    EXPECT_TRUE(m_pRegistry->Load(&stream));
+    EXPECT_TRUE(LoadBytes(bytes));
     const std::vector<AssertCapture::Record>& records = AssertCapture::GetActive()->GetRecords();
     int readFailures = 0, unsupported = 0;
     for (const AssertCapture::Record& record : records)
@@ -445,11 +525,29 @@
     // Half a document must be rejected as a whole. Which asserts it raises is left open, so they
     // are cleared without being compared.
     bytes.resize(bytes.size() / 2);
-    MemoryInputStream stream;
-    stream.Initialize(reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
-    EXPECT_FALSE(m_pRegistry->Load(&stream));
+    EXPECT_FALSE(LoadBytes(bytes));
     AssertCapture::GetActive()->Clear();
     EXPECT_EQ(Handle("Engine", "FrameLimit"), nullptr);
+}
+
+TEST_F(RegistryTest, DamagedDocumentLeavesEarlierValuesAlone)
+{
+    ASSERT_TRUE(LoadBytes(DocumentBytes("Stream", {IntObject("Limit", 5)})));
+    const BXMLTest::Bytes whole = DocumentBytes("Stream", {IntObject("Limit", 50), IntObject("Added", 8)});
+    for (size_t quarters = 1; quarters < 4; ++quarters)
+    {
+        SCOPED_TRACE(quarters);
+        BXMLTest::Bytes cut = whole;
+        cut.resize(whole.size() * quarters / 4);
+        EXPECT_FALSE(LoadBytes(cut));
+        AssertCapture::GetActive()->Clear();
+        EXPECT_EQ(LoadedInt("Stream", "Limit"), 5);
+        EXPECT_EQ(Handle("Stream", "Added"), nullptr);
+    }
+    // Uncut, the same bytes load, so it was the missing part that had them refused.
+    EXPECT_TRUE(LoadBytes(whole));
+    EXPECT_EQ(LoadedInt("Stream", "Limit"), 50);
+    EXPECT_EQ(LoadedInt("Stream", "Added"), 8);
 }
 
 TEST_F(RegistryTest, HooksReadTheRegistry)
